The GIF decoder tests should cover disposal of frames that hang over the canvas edge. Today the clipping test uses frames with no disposal, so a clear or restore that spills past the edge into other pixels would go unnoticed. Pin the expected pixels for both methods.

FramesOutsideTheCanvasAreClipped builds its two frames with `frame`, which writes no control block, so it checks drawing past the edge but not what happens when such a frame is disposed of. Disposal is a separate step: clearing works on the frame's rectangle, and that rectangle needs the same clipping as drawing does. The decoder's documented behaviour is to clear to transparent or restore the previous canvas, so the expected grids follow from that plus clipping.

One sequence of four frames on a 3 x 2 canvas covers both methods. A red frame fills the canvas and is kept. A green frame at (2, 0), 3 wide and 1 high, has disposal 2, and only its first pixel is visible. A blue frame at (1, 1), 4 wide and 3 high, has disposal 3 and crosses both the right and bottom edges. A single white pixel at (0, 0) then makes the restored canvas observable. I prefer this to giving the frames of the existing clipping test control blocks, because that test starts from an empty canvas, where a wrongly cleared pixel looks the same as an untouched one.

The green frame shows why the position matters. In a row-major buffer 3 pixels wide, an unclipped clear of 3 pixels from (2, 0) would run on into (0, 1) and (1, 1). The blue frame then covers (1, 1), but (0, 1) must still be red, so the third grid, `{kRed, kRed, kClear}` over `{kRed, kBlue, kBlue}`, catches the spill. The fourth grid expects (1, 1) and (2, 1) red again while (2, 0) stays clear, which also checks that the restore goes back to the canvas after the clear and not before it.

The oversized frames need an index for each of their pixels, including the hidden ones: 12 for the blue frame. Writing those lists out would hide the geometry, so I add a small builder, `filled`, that repeats one index over the whole rectangle and passes it to `frame`. It returns the same `GifFrameSpec`, so `controlled` can wrap it as usual. The decoder itself should need no change, and the existing cases keep their expectations.

@@ -44,6 +44,12 @@
     layout.height = height;
     layout.indices = std::move(indices);
     return layout;
+}
+
+// Builds a frame whose every pixel has the same index.
+GifFrameSpec filled(int left, int top, int width, int height, std::uint8_t index) {
+    return frame(left, top, width, height,
+                 std::vector<std::uint8_t>(std::size_t(width) * height, index));
 }
 
 // Adds a graphics control block. A transparent index of -1 means no transparent colour.
@@ -156,6 +162,24 @@
     expectCanvas(animation.frames[1].image, {{kClear, kGreen}});
 }
 
+TEST(GifDecoding, DisposalOfClippedFramesStaysInsideTheCanvas) {
+    const GifSpec layout{3,
+                         2,
+                         kColours,
+                         {
+                             controlled(filled(0, 0, 3, 2, 0), 5, 1),
+                             controlled(filled(2, 0, 3, 1, 1), 5, 2),  // over the right edge
+                             controlled(filled(1, 1, 4, 3, 2), 5, 3),  // over right and bottom
+                             filled(0, 0, 1, 1, 3),
+                         }};
+    const GifAnimation animation = decodeGifBytes(writeGif(layout), "edge.gif");
+    ASSERT_EQ(animation.frames.size(), 4u);
+    expectCanvas(animation.frames[1].image, {{kRed, kRed, kGreen}, {kRed, kRed, kRed}});
+    // Only (2, 0) is cleared: a clear that ran past the edge would also reach (0, 1).
+    expectCanvas(animation.frames[2].image, {{kRed, kRed, kClear}, {kRed, kBlue, kBlue}});
+    expectCanvas(animation.frames[3].image, {{kWhite, kRed, kClear}, {kRed, kRed, kRed}});
+}
+
 TEST(GifDecoding, FramesOutsideTheCanvasAreClipped) {
     const GifSpec layout{
         3, 2, kColours, {frame(1, 1, 3, 2, {0, 1, 2, 3, 3, 3}), frame(5, 5, 1, 1, {0})}};
